A settings file saved as UTF-8 with a byte-order mark is converted as if it were ANSI text. The mark ends up as stray characters before the first line, and accented values are garbled. Such a file should convert with its text intact and without the mark. Lines in it that are not valid UTF-8 should still be read as ANSI, and a file holding only the mark should be left alone.

The conversion treats its input as ANSI text: `ConvertIniToUnicode` passes what `ReadRest` returns to `SplitIniPieces`, and `UnicodeIniBytes` turns each piece into wide text with `AnsiToWide`. Text editors can save a file as UTF-8 with the mark EF BB BF, and nothing here recognises it. With code page 1252, a first line `[View]` comes out as `ï»¿[View]`, so a reader probably no longer finds that section. A value `Name=é`, stored with the bytes C3 A9 for the last letter, comes out as `Name=Ã©`. Because the result replaces the settings file, the damage is permanent.

I use the mark as the only signal. Guessing UTF-8 from the content would also affect unmarked files, and a short ANSI value can happen to be valid UTF-8. With the mark as the condition, an unmarked file still goes through `SplitIniPieces` and `AnsiToWide`. For a marked file, the three mark bytes are dropped before splitting, so `[View]` stays `[View]` and `Name=é` stays `Name=é`. The output format does not change, because `UnicodeIniBytes` still builds it.

Switching only the code page would not be enough. `SplitIniPieces` cuts a long line after 2,047 bytes, and that cut can fall between C3 and A9, which leaves both halves invalid. Marked files are therefore split at line ends only, and the wide buffer is sized from the line. UTF-8 never yields more UTF-16 units than it has bytes, so that size is always enough. One consequence is that a NUL byte now ends the whole line in a marked file, where it would otherwise end only its piece.

A marked file can also hold ANSI bytes, for example if a program that ignores the mark has written a value into it. Lenient decoding would replace a lone E9 with U+FFFD and lose a letter that the ANSI path reads correctly as `é`. I therefore decode with `MB_ERR_INVALID_CHARS`, and a line that fails goes through `SplitIniPieces` and `AnsiToWide` as it does today. The decision is made per line, so one bad value does not garble the others. A line already cut to nothing by a leading NUL returns early, because `MultiByteToWideChar` rejects a length of zero.

A file that holds only the mark gives no lines, so it reaches the existing `pieces.empty()` return and stays as it is, like an empty file. The comment at the top of the file describes only the ANSI route, so it has to mention the marked case too. Tests should convert a marked file with `Name=é`, a marked line whose two-byte letter straddles byte 2,047, and a marked file with one line containing a lone E9. They should also check a mark-only file, and an unmarked file with the bytes C3 A9, which must still be read through the ANSI code page.

@@ -1,7 +1,9 @@
 /*
  * Converts an 8-bit settings file to UTF-16 little-endian. The bytes are read whole and cut into
  * line pieces of at most 2,047 bytes. Each piece is turned into wide text through the ANSI code
- * page. The result is put behind a byte-order mark and a header comment, written to a temporary
+ * page. A file that starts with the UTF-8 mark is cut at its line ends only, and each line is read
+ * as UTF-8, or through the ANSI code page when it is not valid UTF-8.
+ * The result is put behind a byte-order mark and a header comment, written to a temporary
  * file beside the settings file, and then moved over it.
  */
 #include "install/ini_unicode.h"
@@ -34,6 +36,36 @@
     // A failed conversion returns 0 and leaves an empty string, so that piece adds nothing to the
     // output.
     wide.resize(n > 0 ? n : 0);
+    return wide;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = 3;
+
+// Cuts at line ends only, whatever the length, so no UTF-8 sequence is split between two pieces.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t lineEnd = bytes.find('\n', start);
+        size_t end = lineEnd == std::string::npos ? bytes.size() : lineEnd + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::wstring Utf8ToWide(const std::string& line) {
+    if (line.empty()) return std::wstring();
+    // UTF-8 never gives more UTF-16 units than it has bytes, so this is always room enough.
+    std::wstring wide(line.size(), L'\0');
+    int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()),
+                                  wide.data(), static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? n : 0);
+    // A line that is not valid UTF-8 was probably written as ANSI text, so it is read as such.
+    if (n <= 0) {
+        for (const std::string& piece : SplitIniPieces(line)) wide += AnsiToWide(piece);
+    }
     return wide;
 }
 
@@ -88,7 +120,9 @@
     // Without the mark, the two bytes just read are text too, so reading starts again from the
     // beginning.
     std::rewind(input.get());
-    std::vector<std::string> pieces = SplitIniPieces(ReadRest(input.get()));
+    std::string bytes = ReadRest(input.get());
+    const bool isUtf8 = bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
+    std::vector<std::string> pieces = isUtf8 ? SplitLines(bytes.substr(kUtf8MarkBytes)) : SplitIniPieces(bytes);
     // The input is closed here, so this process no longer holds the file open when the copy
     // replaces it.
     input.reset();
@@ -100,6 +134,6 @@
     tempPath += kTempName;
     // When the copy cannot be written, the original stays as it was and true is returned; only a
     // failed replacement gives false.
-    if (!WriteAll(tempPath, UnicodeIniBytes(pieces, AnsiToWide))) return true;
+    if (!WriteAll(tempPath, UnicodeIniBytes(pieces, isUtf8 ? Utf8ToWide : AnsiToWide))) return true;
     return ::MoveFileExW(tempPath.c_str(), iniPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
